When TZ holds a POSIX value with a fixed offset, such as KST-9 or <+09>-9, the value is silently ignored. The viewer's zone then comes from the machine's other settings, often UTC, so the viewer's local times and days can be nine hours off even though TZ states the offset.

A TZ value made of an abbreviation and a fixed whole-hour offset should decide the machine's zone, with the sign read as POSIX defines it. The result may be the matching Etc zone, or UTC for a zero offset. TZ values that already name a known zone must keep giving that zone.

machine_zone() reads TZ first, because date::current_zone() ignores it. It strips a leading colon, turns an absolute path into a zone name, and passes the result to try_zone(). That call only succeeds for names the time zone database knows. The comment there says so directly: a value that names no known zone falls through to the later sources. POSIX also allows TZ to carry an abbreviation followed by an offset, and such a value is not a database name, so it is dropped without any sign.

Take TZ=KST-9 on a machine whose /etc/localtime links to the UTC zone. Under the present lines try_zone("KST-9") gives nullptr, the lookup moves on to /etc/localtime, and the viewer ends up in UTC. The instant 2026-12-15 16:00 UTC is then shown as 16:00 on the 15th, while a C library program started with the same TZ shows 01:00 on the 16th. The calendar code builds its moments from viewer_zone(), and the notice cache computes local time from it, so the wrong zone reaches real output.

The function has to return a const date::time_zone*, so I cannot hand back a bare offset. The database does contain fixed-offset zones under Etc, and those are exactly what such a TZ value describes. I therefore translate the value into an Etc name and send it through try_zone() like any other candidate. Mapping KST to Asia/Seoul would be friendlier to read, but abbreviations are ambiguous, and in POSIX the abbreviation is only a label, so the offset is the only part I can trust. The visible consequence is that the zone is called Etc/GMT-9, not Asia/Seoul.

The sign is the easy thing to get wrong. POSIX counts hours to reach UTC, so places east of Greenwich have a negative offset. The Etc names follow the same convention, which means the sign can be copied unchanged and a missing sign means plus. KST-9 becomes Etc/GMT-9, which is nine hours ahead of UTC, and EST5 becomes Etc/GMT+5. A user who writes UTC+9 and means Seoul gets a zone nine hours behind UTC, but that is also how POSIX reads the value, and agreeing with it is better than guessing.

The known-name lookup has to stay first. EST5EDT looks like a POSIX string but is also a database name, with daylight saving rules behind it, and it must keep its present result. The translation only runs after that lookup has failed. It also works on the name with its colon already removed, so :KST-9 behaves like KST-9.

The parser should be strict. The abbreviation needs at least three letters, or at least three letters, digits or signs between angle brackets, which makes <+09>-9 valid. The hours are one or two digits, and a trailing :00 or :00:00 is accepted because KST-09:00 is still a whole hour. The Etc names have no leading zero, so 09 must become 9, and a zero offset returns UTC directly. Everything else yields an empty string, which try_zone() already turns into nullptr.

That makes the remaining cases safe. IST-5:30 has no Etc counterpart, so it gives an empty name and falls through to /etc/localtime as it does now; rounding it would be worse than ignoring it. A value with daylight saving rules after the offset also fails the digit check. An offset such as ABC-20 produces a name the database does not have, so try_zone() rejects it and the later sources still get their turn. No range check of my own is needed.

A test can set TZ and check the name of the returned zone: KST-9, <+09>-9 and KST-09:00 should all give Etc/GMT-9, EST5 should give Etc/GMT+5, and UTC0 should give UTC. It should also pin EST5EDT to the zone that locate_zone() returns for that name, and check that IST-5:30 gives the same zone as having TZ unset. The comments on the TZ branch and at the top of the file need to mention the new form. The header's comment on machine_zone() speaks only of a known zone name; that wording is worth widening when the header is next touched.

@@ -2,7 +2,8 @@
  * Supplies wall time, monotonic time and the viewer's zone through one process-wide clock that can
  * be swapped, along with zone lookup and ISO day helpers. Callers reach the clock through clock(),
  * which hands out a plain reference, so a replaced clock is retired rather than destroyed. The
- * system clock takes its viewer zone from machine_zone(), which tries several sources in turn. The
+ * system clock takes its viewer zone from machine_zone(), which tries several sources in turn and
+ * also understands a TZ value that gives a fixed whole-hour offset, such as KST-9. The
  * fixed clock keeps its times as atomic microsecond counts, which set() and advance() move.
  */
 #include "platform/clock.h"
@@ -57,6 +58,38 @@
   return name;
 }
 
+// "Etc/GMT-9" from a POSIX TZ value with a fixed whole-hour offset, such as "KST-9" or "<+09>-9",
+// and "UTC" when the offset is zero. Empty for any other value.
+std::string zone_name_from_posix(std::string_view tz) {
+  static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  static constexpr std::string_view kQuotable = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+  // An abbreviation in angle brackets may also hold digits and signs. Either form needs three
+  // characters or more.
+  const bool quoted = !tz.empty() && tz.front() == '<';
+  if (quoted) tz.remove_prefix(1);
+  const auto end = tz.find_first_not_of(quoted ? kQuotable : kLetters);
+  if (end == std::string_view::npos || end < 3) return {};
+  if (quoted && tz[end] != '>') return {};
+  tz.remove_prefix(quoted ? end + 1 : end);
+
+  // POSIX and the Etc zones both count hours west of Greenwich as positive, so the sign is kept.
+  char sign = '+';
+  if (!tz.empty() && (tz.front() == '+' || tz.front() == '-')) {
+    sign = tz.front();
+    tz.remove_prefix(1);
+  }
+  if (const auto colon = tz.find(':'); colon != std::string_view::npos) {
+    const auto rest = tz.substr(colon);
+    if (rest != ":00" && rest != ":00:00") return {};
+    tz = tz.substr(0, colon);
+  }
+  if (tz.empty() || tz.size() > 2 || tz.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  // Etc names carry no leading zero: "09" is looked up as "9".
+  if (tz.size() == 2 && tz.front() == '0') tz.remove_prefix(1);
+  if (tz == "0") return "UTC";
+  return fmt::format("Etc/GMT{}{}", sign, tz);
+}
+
 std::string trim(std::string s) {
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
@@ -140,10 +173,13 @@
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
     std::string name = tz;
     // The colon goes first, so ":/usr/share/zoneinfo/Asia/Seoul" is then seen as a path and
-    // becomes "Asia/Seoul". A value that names no known zone falls through to the sources below.
+    // becomes "Asia/Seoul".
     if (name.front() == ':') name.erase(0, 1);
     if (!name.empty() && name.front() == '/') name = zone_name_from_path(name);
     if (const auto* z = try_zone(name)) return z;
+    // Known names come first, since "EST5EDT" is one. A value that is neither a known name nor a
+    // fixed whole-hour offset with an Etc zone falls through to the sources below.
+    if (const auto* z = try_zone(zone_name_from_posix(name))) return z;
   }
   std::error_code ec;
   const std::filesystem::path localtime = "/etc/localtime";
